MMDiskPerfHistoryDB spells out the condition that picks an entity's records separately in several operations, with differing letter case, and formats nearly all of its SQL into 4,096-byte stack buffers with a hand-written "size minus one". The SET text with the volume path already avoids those buffers, so the class follows two conventions. Please rework how the class builds its SQL texts so that each entity condition is defined once and no text depends on a fixed buffer. The same rows must be read, written and deleted, with the same statuses; only the spelling inside the filters may change.

The class does little besides turning numbers into WHERE and SET texts and handing them on, so the way it builds those texts is most of its own code. At present it builds them in two ways. Almost every operation declares char where[4096] and calls MMCallMMDBsprintf with sizeof where - 1. The SET text in setDiskPerfHistoryInfo uses MMDBsprintfSized instead, because a path of 2,048 characters with doubled quotes outgrows a fixed buffer.

The second weakness is the repeated entity condition. kEntityWhere serves getLatestInfoForEntity and getListForEntity, but removeDiskPerfHistoryInfo writes the same three comparisons again, with TarrovinId where the constant has tarrovinId. The update filter in setDiskPerfHistoryInfo writes them a third time, in yet another spelling and with AND in capitals, before adding ModifiedTime. setIOPSForEntity has its own two-column version. These conditions decide which rows are deleted or overwritten, so a later correction that reaches only some of them would make a read and a delete disagree about what an entity is.

None of this gives a wrong answer today. The integer filters are far shorter than 4,095 characters, and the differently spelled columns are the same columns. What I want to remove is the need to check that again for each operation: that its buffer is large enough, that the size passed is one below it, and that its copy of the condition matches the others.

The three filters nest naturally. An entity across every installation domain is entityId and entityType. An entity in one domain is that plus tarrovinId. A single record is that plus ModifiedTime, which completes the table's key. So I write three small functions, entityFilter, entityInDomainFilter and recordFilter, where each narrower one calls the wider one and appends its own comparison. Every column comparison in these three filters then has one home, and the function an operation calls says how far it reaches.

The functions belong in the unnamed namespace, because private members would need a declaration in the class header and this is purely an implementation matter. MMDBsprintfSized is a public member of MMBaseDB, so each function takes an MMBaseDB& and the operations pass *this. Building the strings with std::to_string would also work for integers, but it would bring in a second way of formatting SQL just when I am trying to get down to one.

I also consider keeping the buffers and only replacing the duplicated formats with more constants beside kEntityWhere. That would fix the spelling, but every operation would still carry its array and its size argument, and a constant cannot extend another one without macros or concatenation. Returning a std::string solves both problems together, and the class already relies on that form for its longest text.

The wrappers such as executeUpdateQuery and GetListForQuery take char*, so a std::string has to be passed through data(), which gives a writable pointer on a non-const string since C++17. The file already does this for set. Each filter therefore goes into a named, non-const local rather than a temporary, so it lives until the wrapper returns, just as the array does now.

For a concrete read, take entity 4 of type 7 in domain 3. Today getLatestInfoForEntity reserves 4,096 bytes and writes "entityId = 4 and entityType = 7 and tarrovinId = 3" into them, which is 50 characters. With the functions, entityFilter gives "entityId = 4 and entityType = 7" and entityInDomainFilter appends " and tarrovinId = 3". The result is the same 50 characters, held in a string of that length.

For the update, suppose that entity's newest record has ModifiedTime 200. Today the filter reads "EntityId = 4 AND EntityType = 7 AND TarrovinId = 3 AND ModifiedTime = 200". The new filter reads "entityId = 4 and entityType = 7 and tarrovinId = 3 and ModifiedTime = 200". Both name the same four columns with the same values, so a record at 100 still keeps its figures and only the one at 200 is rewritten.

recordFilter takes its values from newest, while the present code mixes three values of row with newest.ModifiedTime. This is equivalent, because newest is the record that getLatestInfoForEntity finds for row's own entity, type and domain. I prefer it because the filter then describes the record being rewritten from that record alone. The new values still come from row and now, in the SET text, which I leave as it is.

setIOPSForEntity needs the most care, because it deliberately has no domain in its filter. It must call entityFilter and not entityInDomainFilter, or it would stop changing the other domains' records; the tests call it with an entity and a type and expect every installation domain to be covered. Its SET text passes the column name through %s, which gives "IOPS = 500" for a value of 500. Writing "IOPS = %d" directly gives the same text, and both of its 4,096-byte arrays go away.

The spelling change is the one visible difference. The delete filter now says tarrovinId, and the update filter uses lower-case words. The database evidently accepts both spellings, since the present reads and deletes already use different ones against the same table. A failure log line that includes the filter would show the new spelling, but return codes and selected rows do not depend on it.

The cost is a few small string allocations per call instead of stack space. Each of these operations runs a database statement, so I expect that to be negligible. The values in the filters are all integers, so composing them by appending raises no quoting question. The volume path remains the only free text, and it stays inside the one formatted SET text with its existing placeholder.

The comments need attention as well. The introduction says the three-number filter is shared by two reads, which becomes too narrow, and the remarks about buffer sizes lose their subject. For tests, the existing calls already exercise every operation. The cases worth pinning down are that a delete for one domain leaves the same entity's record in another domain, that setIOPSForEntity changes both, and that a second write with two records present, say at 100 and 200, touches only the one at 200.

@@ -1,8 +1,9 @@
 /*
  * Stores and reads performance rows for measured entities by formatting WHERE and SET texts and
  * passing them to the generic row templates of MMBaseDBRowOps (single row, list, update, delete)
- * bound to MMDiskPerfHistory. The three-number entity filter is shared by the newest-record read
- * and the entity list. setDiskPerfHistoryInfo first calls getLatestInfoForEntity in the caller's
+ * bound to MMDiskPerfHistory. Every text is formatted into a string of its own length. The filters
+ * on an entity are built by the functions at the top of this file, each narrower one out of the
+ * wider one. setDiskPerfHistoryInfo first calls getLatestInfoForEntity in the caller's
  * transaction and then either inserts the row or rewrites that newest record, so which of the two
  * happens depends on that read.
  */
@@ -15,9 +16,25 @@
 
 namespace {
 
-// Holds only integer placeholders, so a filled text stays far below the 4,096-byte buffers: three
-// values of at most 11 characters each plus the fixed words.
-constexpr const char* kEntityWhere = "entityId = %d and entityType = %d and tarrovinId = %d";
+// The WHERE texts on an entity, from the widest to the narrowest. They hold integers only, so
+// appending one condition to another needs no quoting. Callers keep the string in a local of their
+// own and hand its data() to the row operations.
+
+// The entity's records in every installation domain.
+std::string entityFilter(MMBaseDB& db, int entityId, int entityType) {
+    return db.MMDBsprintfSized("entityId = %d and entityType = %d", entityId, entityType);
+}
+
+// The entity's records in one installation domain.
+std::string entityInDomainFilter(MMBaseDB& db, int entityId, int entityType, int tarrovinId) {
+    return entityFilter(db, entityId, entityType) + db.MMDBsprintfSized(" and tarrovinId = %d", tarrovinId);
+}
+
+// This one record: the four columns are the table's key.
+std::string recordFilter(MMBaseDB& db, const MMDiskPerfHistory_t& record) {
+    return entityInDomainFilter(db, record.EntityId, record.EntityType, record.TarrovinId) +
+           db.MMDBsprintfSized(" and ModifiedTime = %d", record.ModifiedTime);
+}
 
 }  // namespace
 
@@ -27,25 +44,20 @@
 
 MmStatus MMDiskPerfHistoryDB::getLatestInfoForEntity(int entityId, int entityType, int tarrovinId,
                                                      MMDiskPerfHistory_t& row, DBtran* tran) {
-    char where[4096];
-    // The size handed over is one below the buffer, so the formatter never reaches the buffer's
-    // last byte.
-    MMCallMMDBsprintf(__FILE__, __LINE__, where, sizeof where - 1, kEntityWhere, entityId, entityType, tarrovinId);
-    return getTopRowForQueryByModifiedTime(where, row, tran);
+    std::string where = entityInDomainFilter(*this, entityId, entityType, tarrovinId);
+    return getTopRowForQueryByModifiedTime(where.data(), row, tran);
 }
 
 MmStatus MMDiskPerfHistoryDB::getListForEntity(int entityId, int entityType, int tarrovinId,
                                                MMDiskPerfHistory_t*& list, int& count, DBtran* tran) {
-    char where[4096];
-    MMCallMMDBsprintf(__FILE__, __LINE__, where, sizeof where - 1, kEntityWhere, entityId, entityType, tarrovinId);
-    return GetListForQuery(where, nullptr, list, count, tran, __FILE__, __LINE__);
+    std::string where = entityInDomainFilter(*this, entityId, entityType, tarrovinId);
+    return GetListForQuery(where.data(), nullptr, list, count, tran, __FILE__, __LINE__);
 }
 
 MmStatus MMDiskPerfHistoryDB::getListForEntityType(int entityType, MMDiskPerfHistory_t*& list, int& count,
                                                    DBtran* tran) {
-    char where[4096];
-    MMCallMMDBsprintf(__FILE__, __LINE__, where, sizeof where - 1, "entityType = %d", entityType);
-    return GetListForQuery(where, nullptr, list, count, tran, __FILE__, __LINE__);
+    std::string where = MMDBsprintfSized("entityType = %d", entityType);
+    return GetListForQuery(where.data(), nullptr, list, count, tran, __FILE__, __LINE__);
 }
 
 MmStatus MMDiskPerfHistoryDB::getAllDiskPerfHistoryList(MMDiskPerfHistory_t*& list, int& count, DBtran* tran) {
@@ -65,36 +77,27 @@
     }
     // Only the newest record: should an entity have two (two first writes at once), giving both
     // the same time would collide on the key and fail every later write.
-    char where[4096];
     // Worked example: entity 4 has records at ModifiedTime 100 and 200. The filter names 200, so
     // only that record is rewritten and the one at 100 keeps its figures.
-    MMCallMMDBsprintf(__FILE__, __LINE__, where, sizeof where - 1,
-                      "EntityId = %d AND EntityType = %d AND TarrovinId = %d AND ModifiedTime = %d", row.EntityId,
-                      row.EntityType, row.TarrovinId, newest.ModifiedTime);
+    std::string where = recordFilter(*this, newest);
     // A path of 2,048 characters with its quotes doubled outgrows a fixed buffer.
     std::string set = MMDBsprintfSized("ModifiedTime = %d, IOPS = %d, Capacity = %lld, VolumePath = N'%b'", now,
                                        row.IOPS, row.Capacity, row.VolumePath);
-    // set.data() yields a writable char* (C++17), and the string outlives the call.
-    return executeUpdateQuery(where, set.data(), tran);
+    // data() yields a writable char* (C++17), and both strings outlive the call.
+    return executeUpdateQuery(where.data(), set.data(), tran);
 }
 
 MmStatus MMDiskPerfHistoryDB::removeDiskPerfHistoryInfo(int entityId, int entityType, int tarrovinId, DBtran* tran) {
-    char where[4096];
-    MMCallMMDBsprintf(__FILE__, __LINE__, where, sizeof where - 1,
-                      "entityId = %d and entityType = %d and TarrovinId = %d", entityId, entityType, tarrovinId);
-    return deleteRowForQuery(where, tran);
+    std::string where = entityInDomainFilter(*this, entityId, entityType, tarrovinId);
+    return deleteRowForQuery(where.data(), tran);
 }
 
 // iops is taken by reference but only read, and with no domain in the filter every installation
 // domain's record changes.
 MmStatus MMDiskPerfHistoryDB::setIOPSForEntity(int entityId, int entityType, int& iops, DBtran* tran) {
-    char where[4096];
-    char set[4096];
-    MMCallMMDBsprintf(__FILE__, __LINE__, where, sizeof where - 1, "entityId = %d and entityType = %d", entityId,
-                      entityType);
-    // The column name goes in through %s, so the SET text reads "IOPS = <value>".
-    MMCallMMDBsprintf(__FILE__, __LINE__, set, sizeof set - 1, "%s = %d", "IOPS", iops);
-    return executeUpdateQuery(where, set, tran);
+    std::string where = entityFilter(*this, entityId, entityType);
+    std::string set = MMDBsprintfSized("IOPS = %d", iops);
+    return executeUpdateQuery(where.data(), set.data(), tran);
 }
 
 // setTop(1) together with ModifiedTime descending makes the single row fetched the newest one that
